On a default-mode stream shared by several threads, waitForCompletion can return while another thread's operation is still running, and so miss that operation's failure. It should wait for the running operation and report its failure, while still refusing calls that would deadlock a host callback.

WaitForCompletion decides whether anything is left by looking at outstanding_ alone. On an immediate stream that number covers only host callbacks, because an operation runs directly on the thread that enqueues it, under exec_mutex_. Suppose thread A is in the middle of a resize and thread B calls waitForCompletion. outstanding_ is 0 and status_ is 0, so B returns at once, although the public contract promises that every operation enqueued so far has finished. If the resize then fails with code -2, B has already been told that all is well, and the error surfaces at some later wait.

The operation holds exec_mutex_ until its failure has been stored, so acquiring that mutex and releasing it again is enough to get behind it. In the same example B now blocks until A's resize is over, then finds status_ at -2 and throws. Counting immediate operations in outstanding_ would also work, but it would add bookkeeping to each operation for the sake of a mutex that already marks the same interval. I don't want to hold exec_mutex_ during the wait for callbacks either, since that would stall other threads' operations for no benefit.

The order of the locks matters. A failing operation needs mutex_ to record its status, so mutex_ has to be released before I block on exec_mutex_. The driver-thread check should still come first, so that a callback with work pending on its stream gets its exception immediately and not after someone else's operation. Once mutex_ has been released, though, another thread may enqueue a callback and raise outstanding_ from 0 to 1. On the driver thread the wait would then never end, so the check has to be repeated after relocking. Deferred and synchronous streams skip this step and keep the single check.

A test should block an operation on one thread, call waitForCompletion on a second, and confirm that the second returns only after the operation is released. A variant in which the operation throws should see the exception from that same wait. An operation that starts after the wait has passed exec_mutex_ is not covered, which fits "enqueued so far".

@@ -3,7 +3,9 @@
  * sit in the stream's queue with at most one in flight: Defer posts an idle stream, RunNext takes
  * one item, and Finish posts the stream again while more is queued. A callback item passes through
  * the driver thread before Finish is called, so it holds back later operations. The first failure
- * stays in status_ until WaitForCompletion throws and clears it.
+ * stays in status_ until WaitForCompletion throws and clears it. The count leaves out operations
+ * that an immediate stream runs on the calling thread; they hold exec_mutex_ while they run, so
+ * WaitForCompletion passes through that mutex as well.
  */
 #include "kz/gpu/stream.h"
 
@@ -152,12 +154,25 @@
 
 void StreamImpl::WaitForCompletion()
 {
+    // The driver thread runs the callbacks, so waiting here for one, or for items queued behind
+    // one, would block the thread they need. With nothing outstanding the call is allowed.
+    const auto refuse_deadlock = [this] {
+        if (outstanding_ != 0 && Driver::OnDriverThread()) {
+            throw cv::Exception(cv::Error::StsError, "waitForCompletion called from a host callback",
+                                "kz::gpu::Stream::waitForCompletion", __FILE__, __LINE__);
+        }
+    };
     std::unique_lock lock(mutex_);
-    // The driver thread runs the callbacks, so waiting here for one, or for items queued behind
-    // one, would block the thread they need. With nothing outstanding the call goes through.
-    if (outstanding_ != 0 && Driver::OnDriverThread()) {
-        throw cv::Exception(cv::Error::StsError, "waitForCompletion called from a host callback",
-                            "kz::gpu::Stream::waitForCompletion", __FILE__, __LINE__);
+    refuse_deadlock();
+    if (kind_ == Kind::immediate) {
+        // Waits for an operation still running on another thread. mutex_ is released first, as that
+        // operation needs it to record a failure.
+        lock.unlock();
+        {
+            std::lock_guard exec(exec_mutex_);
+        }
+        lock.lock();
+        refuse_deadlock();  // a callback may have been enqueued in the meantime
     }
     idle_wake_.Wait(lock, [this] { return outstanding_ == 0; });
     if (status_ != 0) {
